The memory-card tests mostly wait for an operation and look at its result, so much of the asynchronous contract goes unchecked. A library that reported a write under another function number would still pass, as would one that read the caller's buffer too late or made a directory at registration. Please have the tests pin which function number each operation reports, that every kind of operation is refused while another is registered, that a waiting sync needs no further polls, and that card changes and output buffers appear only with the finishing poll. The library itself stays as it is.

The fixture's `Wait` is the funnel for the helper methods, and it is where information gets lost. It declares `cmd`, passes its address to `sceMcSync`, and then returns only `result`. The function number arrives in the test and nobody looks at it, so `Open`, `Write`, `Read`, `Info` and `List` all accept whatever number the library reports.

A concrete case shows the gap. Suppose the library finishes a five-byte write with result 5 but reports `sceMcFuncNoOpen`, which is 2, where `sceMcFuncNoWrite`, which is 6, belongs. Under the present lines `Wait` sets `cmd` to 2, checks only that the sync returned `sceMcExecFinish`, and returns 5, so the caller is content. When `Wait` is told to expect 6, the same call fails on the comparison of 2 with 6.

The second loss is timing. `Wait` always uses mode 0, which finishes the operation at once. The header promises more than that: a polling sync reports running until the set number of polls is reached, the finishing poll carries the operation out, a write's data is taken at registration, and a read fills its buffer at the end. A test that registers and finishes in one expression has no moment between the two at which it could observe any of this.

For the function number, I give `Wait` a second parameter, `func`, with a default of 0. No function number in the header is 0, so 0 can safely mean that the caller does not ask. The existing calls with one argument compile and behave as they do now, and the five helpers pass their own number, which sharpens every test that goes through them without touching those tests.

Making the number a required argument is the stricter alternative. I decide against it because it would force a number onto every direct `Wait(sceMc...)` call, most of which are about paths, links or free space. Those tests would become noisier, and one focused check per remaining operation gives the same protection.

For the timing, I want two small helpers beside `Wait`. `PollRunning` takes the registration result, checks that it is 0, polls once in mode 1 and expects `sceMcExecRun`. `PollFinish` polls once more, expects `sceMcExecFinish` and the given function number, and returns the result. Between the two calls a test can look at the host folder or at its own buffer.

That pair only works when an operation takes exactly two polls. Two is the documented default, but the polling test sets the count to 4, and whether `mc_reset` puts it back is something I would have to check in the library. Instead of relying on that, each test that uses the pair calls `plat::mc_set_polls_to_finish(2)` first, before it registers the operations it polls, so the order of the tests does not matter.

The polling test itself ends once it has counted four polls. I extend it there: `mc_polls_to_finish` must return 4, and then an information request is polled once, which reports running, and finished with a mode 0 sync. With a count of 4, a library that made the waiting sync count as just another poll would still be running at that point, so the check separates the two modes. A last poll must report idle.

Refusal while busy deserves its own test, because each entry point probably has its own registration step and any of them could miss the check. I register a `sceMcMkdir` for `/NEW` and then call all twelve operations, a second mkdir included, expecting `kMcBusy` from each. A return value alone is not enough, since a function could refuse and still act. So afterwards the type, the byte, the old-directory text and the directory entry must hold their initial values, and the listings must show only the earlier files plus `NEW`.

The open handle in that test is also worth using. The file holds `data`, and a refused seek, write and close must leave the handle open and its position at 4. Writing `+` afterwards must therefore give `data+`. If the refused seek had moved the position to the start, the file would read `+ata`, and if the refused close had worked, the write would not succeed.

For the data of a write, the test registers five bytes holding `first`, polls once, and overwrites the array with `#` characters before the finishing poll. The file must not be on the host folder after the first poll, and afterwards it must hold `first`. A library that kept only the pointer would store `#####`, and a test written as `Write(fd, "first")` followed by a comparison cannot tell the two apart. For the read, the position is moved to 1 and four bytes are requested into a buffer of six dashes. The dashes must survive the first poll, and the finished buffer must be `irst--`.

The directory operations follow the same pattern: mkdir, chdir, a listing, delete, unformat and format each get one running poll and one finishing poll. For the first five I check the visible effect on both sides of the finishing poll, such as the presence of `/D` or the content of `old`. Format has no directory left to remove at that point, so there I check its number and result and then that the card reports itself as formatted.

One existing place benefits directly. The test for new files closes `/S/E` without a write and then checks that an empty file exists, all in one waiting expression. The close of a writing handle is what brings that file to the folder, so I poll it: after the first poll the file must still be absent, and after the finishing poll the two checks that already follow apply unchanged. This also pins the result of that close and its function number.

All expectations come from the header's description of registration, polling, write data and read buffers, and I leave alone what it does not promise. In particular, it does not say whether a path string is copied at registration, so the polled calls use string literals, which stay valid in either case. I also assert nothing about `cmd` or `result` while an operation is still running.

@@ -33,24 +33,45 @@
     plat::mc_reset();
     ASSERT_EQ(sceMcInit(), 0);
   }
-  // Waits for the registered operation and returns its result.
-  static int Wait(int registered) {
+  // Waits for the registered operation and returns its result. With `func`
+  // (not 0), sceMcSync must report the operation under that function number.
+  static int Wait(int registered, int func = 0) {
     EXPECT_EQ(registered, 0);
     int cmd = 0, result = 12345;
     EXPECT_EQ(sceMcSync(0, &cmd, &result), sceMcExecFinish);
+    if (func != 0) {
+      EXPECT_EQ(cmd, func);
+    }
     return result;
   }
-  int Open(const char *name, int mode) { return Wait(sceMcOpen(0, 0, name, mode)); }
-  int Write(int fd, const std::string &s) { return Wait(sceMcWrite(fd, s.data(), (int)s.size())); }
+  // The first of the two polls of an operation (mc_set_polls_to_finish(2)):
+  // it was registered and still runs.
+  static void PollRunning(int registered) {
+    EXPECT_EQ(registered, 0);
+    int cmd = 0, result = 0;
+    EXPECT_EQ(sceMcSync(1, &cmd, &result), sceMcExecRun);
+  }
+  // The second poll: it finishes the operation, reported under the function
+  // number `func`, and returns its result.
+  static int PollFinish(int func) {
+    int cmd = 0, result = 12345;
+    EXPECT_EQ(sceMcSync(1, &cmd, &result), sceMcExecFinish);
+    EXPECT_EQ(cmd, func);
+    return result;
+  }
+  int Open(const char *name, int mode) { return Wait(sceMcOpen(0, 0, name, mode), sceMcFuncNoOpen); }
+  int Write(int fd, const std::string &s) {
+    return Wait(sceMcWrite(fd, s.data(), (int)s.size()), sceMcFuncNoWrite);
+  }
   std::string Read(int fd, int size) {
     std::string s(size, '\0');
-    int n = Wait(sceMcRead(fd, s.data(), size));
+    int n = Wait(sceMcRead(fd, s.data(), size), sceMcFuncNoRead);
     s.resize(n < 0 ? 0 : n);
     return s;
   }
   int Info(int *type = nullptr, int *free = nullptr, int *format = nullptr) {
     int t, f, fm;
-    int r = Wait(sceMcGetInfo(0, 0, &t, &f, &fm));
+    int r = Wait(sceMcGetInfo(0, 0, &t, &f, &fm), sceMcFuncNoCardInfo);
     if (type) *type = t;
     if (free) *free = f;
     if (format) *format = fm;
@@ -58,7 +79,7 @@
   }
   std::vector<std::string> List(const char *pattern) {
     sceMcTblGetDir t[40];
-    int n = Wait(sceMcGetDir(0, 0, pattern, 0, 40, t));
+    int n = Wait(sceMcGetDir(0, 0, pattern, 0, 40, t), sceMcFuncNoGetDir);
     std::vector<std::string> names;
     for (int i = 0; i < n; i++) names.push_back((const char *)t[i].EntryName);
     return names;
@@ -90,6 +111,47 @@
   int polls = 1;
   while (sceMcSync(1, &cmd, &result) == sceMcExecRun) polls++;
   EXPECT_EQ(polls, 4);
+  EXPECT_EQ(plat::mc_polls_to_finish(), 4);
+  // A waiting sync needs no further polls: it finishes the operation at once.
+  ASSERT_EQ(sceMcGetInfo(0, 0, &type, &free, &format), 0);
+  EXPECT_EQ(sceMcSync(1, &cmd, &result), sceMcExecRun);
+  EXPECT_EQ(sceMcSync(0, &cmd, &result), sceMcExecFinish);
+  EXPECT_EQ(cmd, sceMcFuncNoCardInfo);
+  EXPECT_EQ(sceMcSync(1, &cmd, &result), sceMcExecIdle);
+}
+
+// Every operation is refused while another one is registered, and a refused
+// one does nothing: not to the card, the handle or the caller's buffers.
+TEST_F(McLib, EveryOperationIsRefusedWhileAnotherIsRegistered) {
+  ASSERT_EQ(Wait(sceMcMkdir(0, 0, "/KEPT")), 0);
+  const int fd = Open("/KEPT/F", 0x203);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(Write(fd, "data"), 4);
+  int type = -1;
+  char byte = '-', old[plat::kMcMaxPath] = "-";
+  sceMcTblGetDir t[1] = {};
+  const int registered = sceMcMkdir(0, 0, "/NEW");
+  EXPECT_EQ(sceMcGetInfo(0, 0, &type, nullptr, nullptr), kMcBusy);
+  EXPECT_EQ(sceMcOpen(0, 0, "/KEPT/G", 0x203), kMcBusy);
+  EXPECT_EQ(sceMcSeek(fd, 0, 0), kMcBusy);
+  EXPECT_EQ(sceMcRead(fd, &byte, 1), kMcBusy);
+  EXPECT_EQ(sceMcWrite(fd, "more", 4), kMcBusy);
+  EXPECT_EQ(sceMcClose(fd), kMcBusy);
+  EXPECT_EQ(sceMcMkdir(0, 0, "/OTHER"), kMcBusy);
+  EXPECT_EQ(sceMcChdir(0, 0, "/KEPT", old), kMcBusy);
+  EXPECT_EQ(sceMcGetDir(0, 0, "/*", 0, 1, t), kMcBusy);
+  EXPECT_EQ(sceMcDelete(0, 0, "/KEPT/F"), kMcBusy);
+  EXPECT_EQ(sceMcUnformat(0, 0), kMcBusy);
+  EXPECT_EQ(sceMcFormat(0, 0), kMcBusy);
+  EXPECT_EQ(Wait(registered, sceMcFuncNoMkdir), 0);
+  EXPECT_EQ(type, -1);
+  EXPECT_EQ(byte, '-');
+  EXPECT_STREQ(old, "-");
+  EXPECT_STREQ((const char *)t[0].EntryName, "");
+  EXPECT_EQ(List("/*"), (std::vector<std::string>{"KEPT", "NEW"}));
+  EXPECT_EQ(List("/KEPT/*"), (std::vector<std::string>{".", "..", "F"}));
+  EXPECT_EQ(Write(fd, "+"), 1);  // still open, and where it was
+  EXPECT_EQ(HostText("KEPT/F"), "data+");
 }
 
 TEST_F(McLib, InformationFollowsInsertionFormatAndSpace) {
@@ -148,6 +210,26 @@
   EXPECT_EQ(HostText("DIR/F"), "HEllo there");
   // No temporary files are left behind.
   for (auto &e : fs::directory_iterator(dir + "/DIR")) EXPECT_EQ(e.path().filename(), "F");
+}
+
+// The data of a write is taken when the write is registered, though it
+// reaches the folder at the end; a read fills its buffer when it finishes.
+TEST_F(McLib, AWriteTakesItsDataAtOnceAndAReadFillsItsBufferAtTheEnd) {
+  plat::mc_set_polls_to_finish(2);
+  const int fd = Open("/F", 0x203);
+  ASSERT_GE(fd, 0);
+  char data[] = "first";
+  PollRunning(sceMcWrite(fd, data, 5));
+  EXPECT_FALSE(fs::exists(dir + "/F"));
+  std::memset(data, '#', 5);
+  EXPECT_EQ(PollFinish(sceMcFuncNoWrite), 5);
+  EXPECT_EQ(HostText("F"), "first");
+  EXPECT_EQ(Wait(sceMcSeek(fd, 1, 0), sceMcFuncNoSeek), 1);
+  char buff[] = "------";
+  PollRunning(sceMcRead(fd, buff, 4));
+  EXPECT_STREQ(buff, "------");
+  EXPECT_EQ(PollFinish(sceMcFuncNoRead), 4);
+  EXPECT_STREQ(buff, "irst--");
 }
 
 TEST_F(McLib, PathsResolveAgainstTheCurrentDirectoryAndStayOnTheCard) {
@@ -200,6 +282,40 @@
   EXPECT_EQ(Wait(sceMcGetDir(0, 0, "", 1, 3, t)), 0);
 }
 
+// The finishing poll carries an operation out: before it, the folder and the
+// caller's buffers are as they were.
+TEST_F(McLib, DirectoryOperationsAreCarriedOutByTheFinishingPoll) {
+  plat::mc_set_polls_to_finish(2);
+  PollRunning(sceMcMkdir(0, 0, "/D"));
+  EXPECT_FALSE(fs::exists(dir + "/D"));
+  EXPECT_EQ(PollFinish(sceMcFuncNoMkdir), 0);
+  EXPECT_TRUE(fs::is_directory(dir + "/D"));
+  char old[plat::kMcMaxPath] = "-";
+  PollRunning(sceMcChdir(0, 0, "/D", old));
+  EXPECT_STREQ(old, "-");
+  EXPECT_EQ(PollFinish(sceMcFuncNoChDir), 0);
+  EXPECT_STREQ(old, "/");
+  sceMcTblGetDir t[1] = {};
+  PollRunning(sceMcGetDir(0, 0, "/*", 0, 1, t));
+  EXPECT_STREQ((const char *)t[0].EntryName, "");
+  EXPECT_EQ(PollFinish(sceMcFuncNoGetDir), 1);
+  EXPECT_STREQ((const char *)t[0].EntryName, "D");
+  PollRunning(sceMcDelete(0, 0, "/D"));
+  EXPECT_TRUE(fs::is_directory(dir + "/D"));
+  EXPECT_EQ(PollFinish(sceMcFuncNoDelete), 0);
+  EXPECT_FALSE(fs::exists(dir + "/D"));
+  ASSERT_EQ(Wait(sceMcMkdir(0, 0, "/E")), 0);
+  PollRunning(sceMcUnformat(0, 0));
+  EXPECT_TRUE(fs::is_directory(dir + "/E"));
+  EXPECT_EQ(PollFinish(sceMcFuncNoUnformat), 0);
+  EXPECT_FALSE(fs::exists(dir + "/E"));
+  PollRunning(sceMcFormat(0, 0));
+  EXPECT_EQ(PollFinish(sceMcFuncNoFormat), 0);
+  int format = 0;
+  Info(nullptr, nullptr, &format);
+  EXPECT_EQ(format, 1);
+}
+
 TEST_F(McLib, AFullCardWritesWhatFitsAndAFailedWriteKeepsTheOldFile) {
   Start("full");
   int free = -1;
@@ -260,7 +376,12 @@
   EXPECT_EQ(HostText("S/F"), "data");
   Wait(sceMcClose(fd));
   // Closed without a write: an empty file.
-  Wait(sceMcClose(Open("/S/E", 0x203)));
+  plat::mc_set_polls_to_finish(2);
+  const int empty = Open("/S/E", 0x203);
+  ASSERT_GE(empty, 0);
+  PollRunning(sceMcClose(empty));
+  EXPECT_FALSE(fs::exists(dir + "/S/E"));  // not before the close finishes
+  EXPECT_EQ(PollFinish(sceMcFuncNoClose), 0);
   EXPECT_TRUE(fs::exists(dir + "/S/E"));
   EXPECT_EQ(fs::file_size(dir + "/S/E"), 0u);
   // Deleted before its data: gone.
